The DAT tests say little about an archive after it has been edited. An insertion at the end of the data block is checked at only one inserted byte. An insertion in the middle of the block, two insertions in a row, the live data block, a changed data block size, and raw reads or writes beyond the end of the file are not checked at all. Please cover these cases, comparing the whole resulting file after each successful insertion. Records are written back to the disc file through these operations, so a misplaced byte would damage an archive unnoticed.

DAT keeps two views of one archive. The header and data block are copied at construction and never refreshed, while everything else works on the shared buffer. The tests in this file should make clear which view each accessor gives once the buffer has changed, because that is where a caller can most easily go wrong. At the moment the edited state is only sampled at a few positions.

The end-of-block insertion shows this best. The test inserts sixteen bytes of 0x77 and finishes with `EXPECT_EQ((*file)[0x28], 0x77)`, which looks at the first inserted byte and at none of the other fifteen. If an implementation wrote 0x77 at 0x28 and left zeros at 0x29 to 0x37, that line would still pass. A comparison of the complete buffer with an expected archive fails at once in that case.

The expected archive is easy to state, because `insert_data` has a narrow contract. It puts the bytes at the given file offset and grows the file size and data block size words by their length, and nothing else changes. I therefore want a helper, `with_inserted`, that applies exactly these three changes to a plain copy of the archive bytes. It uses `std::vector::insert` and the big-endian helpers, not DAT, so the expected value does not come from the code under test.

For the sixteen-byte example, the starting file is 0x58 bytes long and its data block is 8 bytes long. In the expected archive the first header word is 0x68, the second is 24, and the bytes that began at 0x28 begin at 0x38. One equality covers the header, the old block, the new bytes and all three tables. I keep the existing check at 0x28, since it is cheap and reads as a plain example.

An alternative is to add more single-byte checks, at the last inserted byte and at the start of each moved table. That gives slightly friendlier failure output, but every position would have to be chosen by hand, and damage between those positions would still pass. The whole-file comparison has no such holes, so I prefer it for each successful insertion with a nonzero offset.

Insertion in the middle of the block needs its own case, because its result is correct by contract and still surprising. Inserting "new" and its zero at 0x23 moves the bytes from 0x23 on up by four, but no node offset is adjusted. The first node holds data offset 4. Before the insertion `get_string` gives "de" at that offset, and afterwards it gives "ew", because the offset now falls inside the inserted string.

I pin that behaviour down instead of treating it as a defect. The header of DAT says that only the end of the data block keeps the archive consistent, so a caller who inserts elsewhere is responsible for the offsets. If someone later makes `insert_data` relocate nodes, this test fails and forces a deliberate decision about that contract.

Two insertions in a row are worth a test because the second one depends on the data block size word that the first one grew. The first adds four bytes at 0x28 and the second adds eight at `0x20 + dat.data_block_size()`, which must then be 0x2C. If the size word stayed at 8, the second group would land in front of the first. The test therefore expects the complete file with the groups in order, and the relocation table at 0x34.

`live_data_block` is the accessor meant for writing records back in place, so it must be a window on the shared file and not another copy. In the new test I set `live[3]` to 'C' and compare the whole file with an original in which only byte 0x23 differs. `get_string(3)` must then give "Cde", while `data_block()` still returns the bytes from construction.

The same distinction belongs next to the existing write at 0x21. There `read_file_bytes` returns three bytes, 'a', 'X' and 'Y', and says nothing about the live block. I add the complete live block after that write. I also compare the live block with the loaded copy on a freshly opened archive, where both must agree. A small helper, `live_copy`, turns the span into `Bytes`, so that the test framework can compare and print it.

The end of the live block has two rules: it follows the size word, but it never runs past the file. With the word set to 4, the block must be 'a', 'b', 0, 'c', and the relocation table offset becomes 0x24. With the word set to 0x100, the nominal end is 0x120, far beyond 0x58, so the span must stop after 0x38 bytes. The buffer itself stays 0x58 bytes long in both cases, since setting a header word allocates nothing.

Raw reads and writes need a boundary case. The last two bytes, at 0x56 and 0x57, hold "xy" and must be readable and writable. Two bytes starting at 0x57 would need 0x59 bytes in total, so both directions must refuse. After the refused write I compare the whole buffer with its earlier state, because a partial copy of the one byte that fits would be as harmful as an overrun.

For these two refusals I do not fix the full message. DAT promises that every error names the file, but it gives no wording for the raw copies, and that wording probably comes from the shared range check. Testing for the "PlMr.dat: " prefix relies only on the promise, and it still fails when nothing is thrown, since `thrown_message` then returns "no error". The comment at the top of the file says that refusals are checked by their exact message, so it has to mention this exception.

All the new cases start from `two_node_layout`, so the offsets can be worked out from the one layout the file already uses, and the remark that all but one of the tests share it stays true. The helpers need `std::span` and `std::ptrdiff_t`, so I include `<span>` and `<cstddef>` directly. The program itself does not change. These tests record what DAT already promises, and they add no requirement that its interface does not state.

@@ -1,12 +1,16 @@
 /*
  * Checks how DAT reads, edits and rejects an archive held in a shared byte buffer. All but one of
  * the tests start from the same small archive, so the offsets they expect come from one layout.
- * Edits are checked both through DAT and in the buffer itself, and refusals by their exact
- * message, which names the file, the part and the offsets.
+ * Edits are checked both through DAT and in the buffer itself, and insertions against the whole
+ * file they must produce. Refusals are checked by their exact message, which names the file, the
+ * part and the offsets; for a raw read or write only the file name in front is fixed here.
  */
 #include "archive/dat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "archive/test_archive.hpp"
 #include "util/error.hpp"
@@ -29,6 +33,22 @@
             .string_tail = "xy"};
 }
 
+// The file that an insertion into `archive` must produce: the new bytes in place, and the first two
+// header words, file size and data block size, grown by their length. It is built without DAT.
+Bytes with_inserted(Bytes archive, std::size_t file_offset, const Bytes& inserted) {
+    const auto added = static_cast<std::uint32_t>(inserted.size());
+    write_be32(archive, 0x00, read_be32(archive, 0x00) + added);
+    write_be32(archive, 0x04, read_be32(archive, 0x04) + added);
+    archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(file_offset), inserted.begin(), inserted.end());
+    return archive;
+}
+
+// The live data block as a value that EXPECT_EQ can compare and print.
+Bytes live_copy(DAT& dat) {
+    const std::span<std::uint8_t> live = dat.live_data_block();
+    return Bytes(live.begin(), live.end());
+}
+
 TEST(DAT, ReadsHeaderTablesAndNodes) {
     test::MessageLog messages;
     const SharedBytes file = share(build_archive(two_node_layout()));
@@ -62,6 +82,8 @@
     EXPECT_EQ(dat.get_string(4), "de");
     EXPECT_EQ(dat.header(), Bytes(file->begin(), file->begin() + 0x20));
     EXPECT_EQ(dat.data_block(), two_node_layout().data_block);
+    // Nothing has been edited yet, so the live block and the copy agree.
+    EXPECT_EQ(live_copy(dat), dat.data_block());
     EXPECT_TRUE(messages.lines.empty());
 }
 
@@ -100,6 +122,7 @@
     EXPECT_EQ(dat.get_string(0), "aXYcde");
     EXPECT_EQ(dat.data_block()[1], 'b');
     EXPECT_EQ(dat.read_file_bytes(0x20, 3), (Bytes{'a', 'X', 'Y'}));
+    EXPECT_EQ(live_copy(dat), (Bytes{'a', 'X', 'Y', 'c', 'd', 'e', 0, 0}));
     dat.set_file_size(7);
     // The file size is the first big-endian word of the header, and set_file_size() writes it into
     // the buffer.
@@ -132,6 +155,72 @@
     }
     EXPECT_EQ(dat.data_block(), loaded);
     EXPECT_EQ((*file)[0x28], 0x77);
+    EXPECT_EQ(*file, with_inserted(build_archive(two_node_layout()), 0x28, Bytes(16, 0x77)));
+}
+
+TEST(DAT, RepeatedInsertionsAtTheEndOfTheDataBlockFollowEachOther) {
+    test::MessageLog messages;
+    const Bytes original = build_archive(two_node_layout());
+    const SharedBytes file = share(original);
+    DAT dat("PlMr.dat", file, messages.sink());
+    const Bytes first(4, 0x11);
+    const Bytes second(8, 0x22);
+
+    // The second insertion point comes from the size word that the first insertion has grown.
+    dat.insert_data(first, 0x20 + dat.data_block_size());
+    dat.insert_data(second, 0x20 + dat.data_block_size());
+
+    EXPECT_EQ(*file, with_inserted(with_inserted(original, 0x28, first), 0x2C, second));
+    EXPECT_EQ(dat.relocation_table_offset(), 0x28u + 4 + 8);
+}
+
+TEST(DAT, InsertingInsideTheDataBlockAdjustsNoNodeOffset) {
+    test::MessageLog messages;
+    const Bytes original = build_archive(two_node_layout());
+    const SharedBytes file = share(original);
+    DAT dat("PlMr.dat", file, messages.sink());
+    EXPECT_EQ(dat.get_string(4), "de");
+    const Bytes inserted{'n', 'e', 'w', 0};
+
+    dat.insert_data(inserted, 0x23);
+
+    EXPECT_EQ(*file, with_inserted(original, 0x23, inserted));
+    EXPECT_EQ(live_copy(dat), (Bytes{'a', 'b', 0, 'n', 'e', 'w', 0, 'c', 'd', 'e', 0, 0}));
+    const std::vector<Node> nodes = dat.get_nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    // The first node still says 4, which now falls inside the inserted string.
+    EXPECT_EQ(nodes[0].data_offset_value(), 4u);
+    EXPECT_EQ(nodes[1].data_offset_value(), 0u);
+    EXPECT_EQ(dat.get_string(nodes[0].data_offset_value()), "ew");
+}
+
+TEST(DAT, WritingThroughTheLiveDataBlockEditsTheFile) {
+    test::MessageLog messages;
+    Bytes expected = build_archive(two_node_layout());
+    const SharedBytes file = share(expected);
+    DAT dat("PlMr.dat", file, messages.sink());
+    const std::span<std::uint8_t> live = dat.live_data_block();
+    ASSERT_EQ(live.size(), 8u);
+    // Data-block offset 3 is file offset 0x23.
+    live[3] = 'C';
+    expected[0x23] = 'C';
+    EXPECT_EQ(*file, expected);
+    EXPECT_EQ(dat.get_string(3), "Cde");
+    EXPECT_EQ(dat.data_block(), two_node_layout().data_block);
+}
+
+TEST(DAT, TheLiveDataBlockEndsAtItsSizeWordOrAtTheEndOfTheFile) {
+    test::MessageLog messages;
+    const SharedBytes file = share(build_archive(two_node_layout()));
+    DAT dat("PlMr.dat", file, messages.sink());
+    dat.set_data_block_size(4);
+    EXPECT_EQ(read_be32(*file, 4), 4u);
+    EXPECT_EQ(live_copy(dat), (Bytes{'a', 'b', 0, 'c'}));
+    EXPECT_EQ(dat.relocation_table_offset(), 0x24u);
+    // 0x20 + 0x100 lies far behind the end at 0x58, so the block stops there.
+    dat.set_data_block_size(0x100);
+    EXPECT_EQ(dat.live_data_block().size(), 0x58u - 0x20);
+    EXPECT_EQ(file->size(), 0x58u);
 }
 
 TEST(DAT, InsertingAtOffsetZeroChangesNothing) {
@@ -155,6 +244,25 @@
     EXPECT_EQ(thrown_message([&] { dat.insert_data(Bytes(4), 0x59); }),
               "PlMr.dat: insertion point at 0x59 (0 bytes) goes past the end (0x58)");
     EXPECT_EQ(file->size(), 0x58u);
+}
+
+TEST(DAT, RefusesARawReadOrWritePastTheEnd) {
+    test::MessageLog messages;
+    const SharedBytes file = share(build_archive(two_node_layout()));
+    DAT dat("PlMr.dat", file, messages.sink());
+    // The string tail "xy" fills the last two bytes, 0x56 and 0x57.
+    EXPECT_EQ(dat.read_file_bytes(0x56, 2), (Bytes{'x', 'y'}));
+    dat.write_file_bytes(0x56, Bytes{'p', 'q'});
+    EXPECT_EQ(dat.read_file_bytes(0x56, 2), (Bytes{'p', 'q'}));
+
+    // One byte further on, the second byte no longer fits.
+    const Bytes before = *file;
+    const std::string read_refusal = thrown_message([&] { dat.read_file_bytes(0x57, 2); });
+    EXPECT_TRUE(read_refusal.starts_with("PlMr.dat: ")) << read_refusal;
+    const std::string write_refusal = thrown_message([&] { dat.write_file_bytes(0x57, Bytes{1, 2}); });
+    EXPECT_TRUE(write_refusal.starts_with("PlMr.dat: ")) << write_refusal;
+    // The byte that would have fitted is not written either.
+    EXPECT_EQ(*file, before);
 }
 
 TEST(DAT, RefusesTablesOutsideTheFile) {
